Saving a large text asks the server what it lacks only while the store knows of no part at all. After one small save or read, a large text that the server mostly has is uploaded in full. In one call, a small text saved beside a large one is uploaded twice. The store also keeps treating parts as held when the server has asked for them, or when the save wrote nothing. Uploads should depend on how much the whole call has that is not known to be held. Results stay the same; `bytesSent()` may be lower, and some calls take another round trip.

The decision to ask the server first is made in `contentsOf`, through `bAsk`. It is true when `m_known` is empty and the text of that one parcel is larger than `c_nAskAbove`, which is 64 KiB. The comment above the function speaks of a large text of which nothing is known, but the condition tests something narrower, namely that nothing is known of any text. As soon as `m_known` holds a single hash, asking is switched off for the rest of the store's life.

That matters because one store serves several documents and lives across many calls. Suppose it has saved the document `<a/>`, so `m_known` holds one hash. It then saves a text of 200,000 bytes that another machine has already stored, except for one section of 3,000 bytes. Under the present lines `bAsk` is false and no part of the text is in `m_known`, so all 200,000 bytes go out. A fresh store would send none in its first round and 3,000 bytes in its second. Knowing a little is therefore worse than knowing nothing.

The second weakness is that `bAsk` is computed for each parcel, while `deliver` repeats the whole call. Take an empty `m_known` and two saves in one call, of 100,000 and 2,000 bytes, with the server holding neither. In the first round the large parcel sends nothing and the small one sends its 2,000 bytes. The server then wants the large text's parts, so `deliver` sends every save again, and the small parcel's parts are still unknown. They travel a second time, and `m_nBytesSent` ends at 104,000 for 102,000 bytes of text, assuming that no part repeats.

The third weakness is in how `m_known` is kept. When the server wants a hash that is in `m_known`, that entry is plainly wrong, yet nothing takes it out. If the repeated round then fails, for example on the quota or the deadline, the next save again starts by withholding a part that the server has already asked for. In the other direction, `save` records the hashes of every parcel whenever there is no error, even for an answer of `Behind`. That outcome means nothing was written, so the store claims to have seen parts that the server may never have kept.

All three come from spreading one decision over several functions that each see only part of it. I want one object per call that holds the parcels and decides once what travels with them. I call it `CShipment`. It is built from the wishes and the known hashes, it gives the contents for a parcel, and it takes in what the server wants. `deliver` becomes a plain loop around it, and `send` and `statementOf` no longer pass a set of wanted hashes along.

The measure is the number of bytes in parts that are missing from `m_known`, summed over all parcels of the call. If it is greater than `c_nAskAbove`, the first round carries no contents and every later round carries just the wanted ones. Otherwise the unknown parts go along at once, as they do for small texts today. The comparison stays strict, so exactly 65,536 unknown bytes are still sent without asking.

I count a part as often as the text contains it, although it is sent once per parcel. Since the parts joined are the text, the sum for a text of which nothing is known equals its size. A fresh store therefore asks for a single text in exactly the cases where it asks today. Counting distinct parts would be closer to the bytes on the wire, but it would stop asking for some large repetitive texts that are asked about now, and I see no reason to change that.

A smaller repair would be to replace `m_known.isEmpty()` with a check that none of this parcel's hashes is known. That fails as soon as a large text shares one common line with something already seen, and it leaves the double upload of small neighbours in place. Asking always would be simpler still, but it costs a second round trip for nearly every small save of new content, which is the common case that the threshold protects.

There is a price. Forty saves of 2,000 unknown bytes each make 80,000 bytes, and that call now asks first, while today each parcel is below the limit and everything goes in one round. I accept this, because the limit is meant to bound what is sent blindly, and a call sends all of its saves in one go. All rounds still share the end that `begin()` sets in `save`, and the hashing of the parts still happens before it.

I considered sending a part just once when several saves of one call contain it. It is tempting, since the shipment now sees them all, but it would rest on the first save having stored the part before the second needs it, and the first may be answered with `Behind`. Each parcel therefore keeps carrying its own copy, and two saves of the same new text still count twice in `bytesSent()`.

Termination needs care, because the loop in `deliver` has no other bound. Today it stops with `Failed` when a round brings no new wanted hash. I keep exactly that rule: `addWanted` tells whether the wanted set grew, and parts that went along without asking do not count as wanted beforehand. Treating them as such would fail one round earlier, which alters how much is sent before the error, and nothing here calls for that. The set can only grow while the server names hashes it has not named before, so a well-behaved server ends the loop.

For `m_known`, `deliver` removes whatever the server wants before it tries again. If the call then succeeds, `save` puts those hashes back along with the others. If it fails, they stay out, and the next call measures them as unknown. In `save` I record the hashes just for answers other than `Behind`. The shipment takes its own decision from `m_known` when it is built, so removing hashes between rounds cannot change which parts go unasked in the middle of a call.

Callers keep the same signatures, answers and errors. What they can notice is `bytesSent()`, which may be lower than before, and a second round trip for calls with more than 64 KiB of unknown parts. Where the server lacks everything, asking first adds nothing to the count, because the first round carries no contents and the second carries what is wanted. Existing checks on that counter for a first save, or for a save with one changed section, should therefore hold.

Tests should pin down the two examples above. A store that has saved `<a/>` and then saves a large text already held but for one section should add just that section's size to `bytesSent()`. A call with one large and one small new text should add the sum of the two sizes. A third case could save a text that is answered with `Behind`, then save it again on the right base, and check that it arrives intact. The boundary at 65,536 unknown bytes deserves a check as well, with a second store that has saved something small first.

@@ -3,9 +3,11 @@
  * one parameterized select. Private owns the session and opens it lazily at each call, first
  * checking that the schema's migration version equals schemaVersion(); read clears Unsure because
  * reading changes nothing. A save splits each text into parts named by their SHA-256 and sends
- * only the parts the server is not known to hold. m_known grows from the parts that were saved or
- * read, and deliver repeats a save with the parts the server asks for. Every public call starts
- * with m_connection.begin(), so all statements of that call share one end.
+ * only the parts the server is not known to hold; where those of one call are large together, it
+ * sends none at first and lets the server name what it lacks. CShipment decides that. m_known
+ * holds the parts that were saved or read, less those the server asked for since, and deliver
+ * repeats the saves with the parts the server asks for. Every public call starts with
+ * m_connection.begin(), so all statements of that call share one end.
  */
 #include "roaming/postgresstore.h"
 
@@ -39,7 +41,8 @@
 constexpr char c_szOpenAsides[] = "select * from roaming.open_asides($1, $2)";
 constexpr char c_szNewestWith[] = "select * from roaming.newest_with($1, $2, $3)";
 
-// So much is sent without asking whether the server has it.
+// So many bytes of parts that the server is not known to have are sent in one call without asking
+// whether it has them.
 constexpr int c_nAskAbove = 64 * 1024;
 
 // In the order of the view "told".
@@ -141,6 +144,65 @@
     return parcel;
 }
 
+// The saves of one call, and which parts go along with them. Whether the server is asked first is
+// decided once for all of them, because every round sends all of them again.
+class CShipment {
+public:
+    // The parcels point into wishes, so a shipment must not outlive them.
+    CShipment(const QVector<SaveWish>& wishes, const QSet<QByteArray>& known);
+
+    const QVector<Parcel>& parcels() const { return m_parcels; }
+    // What goes along with a parcel in the next round.
+    QVector<QByteArray> contentsOf(const Parcel& parcel) const;
+    // Whether there was a hash among them that had not been wanted before.
+    bool addWanted(const QVector<QByteArray>& wants);
+
+private:
+    QVector<Parcel> m_parcels;
+    // Hashes of the parts that go in every round; empty where the server is asked first.
+    QSet<QByteArray> m_unasked;
+    // Hashes of all that the server has wanted so far.
+    QSet<QByteArray> m_wanted;
+};
+
+CShipment::CShipment(const QVector<SaveWish>& wishes, const QSet<QByteArray>& known)
+{
+    std::transform(wishes.begin(), wishes.end(), std::back_inserter(m_parcels), parcelOf);
+    // A part counts as often as its text has it, so a text of which nothing is known counts with
+    // its size.
+    qint64 nUnknown = 0;
+    for (const Parcel& parcel : parcels()) {
+        for (const QByteArray& hash : parcel.hashes) {
+            if (!known.contains(hash)) {
+                m_unasked.insert(hash);
+                nUnknown += parcel.contents.value(hash).size();
+            }
+        }
+    }
+    // Then the first round carries no contents, and the server names what it lacks.
+    if (nUnknown > c_nAskAbove) {
+        m_unasked.clear();
+    }
+}
+
+QVector<QByteArray> CShipment::contentsOf(const Parcel& parcel) const
+{
+    QVector<QByteArray> contents;
+    for (auto it = parcel.contents.begin(); it != parcel.contents.end(); ++it) {
+        if (m_unasked.contains(it.key()) || m_wanted.contains(it.key())) {
+            contents.append(it.value());
+        }
+    }
+    return contents;
+}
+
+bool CShipment::addWanted(const QVector<QByteArray>& wants)
+{
+    const int nBefore = m_wanted.size();
+    m_wanted += QSet<QByteArray>(wants.begin(), wants.end());
+    return m_wanted.size() > nBefore;
+}
+
 } // namespace
 
 class CPostgresStore::Private {
@@ -154,12 +216,11 @@
     Answer<QVector<CRows>> read(const QVector<Statement>& statements);
     Answer<QVector<Head>> told(const Statement& statement);
     Answer<QVector<Revision>> revisions(const Statement& statement);
-    Answer<QVector<CRows>> deliver(const QVector<Parcel>& parcels);
+    Answer<QVector<CRows>> deliver(CShipment& shipment);
     Value login() const { return textOrNullValue(m_connection.options().strLogin); }
 
     CPostgresConnection m_connection;
-    // Empty until a save succeeds or a text is read; while it is empty, large texts ask the server
-    // before sending.
+    // Grows with what was written or read, and loses what the server asks for.
     QSet<QByteArray> m_known; ///< hashes of what the server was seen to have
     // The sum of the part sizes put into save statements, counted even when an attempt fails or is
     // repeated.
@@ -167,9 +228,8 @@
 
 private:
     StoreError open();
-    Answer<QVector<CRows>> send(const QVector<Parcel>& parcels, const QSet<QByteArray>& wanted);
-    Statement statementOf(const Parcel& parcel, const QSet<QByteArray>& wanted);
-    QVector<QByteArray> contentsOf(const Parcel& parcel, const QSet<QByteArray>& wanted) const;
+    Answer<QVector<CRows>> send(const CShipment& shipment);
+    Statement statementOf(const Parcel& parcel, const QVector<QByteArray>& contents);
 };
 
 StoreError CPostgresStore::Private::open()
@@ -241,28 +301,10 @@
     return answer;
 }
 
-// Of a large text of which nothing is known the server is asked first.
-QVector<QByteArray> CPostgresStore::Private::contentsOf(const Parcel& parcel,
-                                                        const QSet<QByteArray>& wanted) const
-{
-    QVector<QByteArray> contents;
-    // Asks first only while nothing at all is known and the text is over 64 KiB. Then only wanted
-    // parts go, so the first round sends none and the server names what it lacks.
-    const bool bAsk = m_known.isEmpty() && parcel.pWish->text.size() > c_nAskAbove;
-    for (auto it = parcel.contents.begin(); it != parcel.contents.end(); ++it) {
-        // Example: with m_known holding A, a small wish made of parts A and B sends only B; in a
-        // later round where the server wants A, A goes too.
-        if (wanted.contains(it.key()) || (!bAsk && !m_known.contains(it.key()))) {
-            contents.append(it.value());
-        }
-    }
-    return contents;
-}
-
-Statement CPostgresStore::Private::statementOf(const Parcel& parcel, const QSet<QByteArray>& wanted)
+Statement CPostgresStore::Private::statementOf(const Parcel& parcel,
+                                               const QVector<QByteArray>& contents)
 {
     const SaveWish& wish = *parcel.pWish;
-    const QVector<QByteArray> contents = contentsOf(parcel, wanted);
     for (const QByteArray& content : contents) {
         // Counted when the statement is built, before the server has answered.
         m_nBytesSent += content.size();
@@ -277,12 +319,11 @@
                textValue(wish.strReason), digestValue(wish.baseDigest), login() } };
 }
 
-Answer<QVector<CRows>> CPostgresStore::Private::send(const QVector<Parcel>& parcels,
-                                                     const QSet<QByteArray>& wanted)
+Answer<QVector<CRows>> CPostgresStore::Private::send(const CShipment& shipment)
 {
     QVector<Statement> statements;
-    for (const Parcel& parcel : parcels) {
-        statements.append(statementOf(parcel, wanted));
+    for (const Parcel& parcel : shipment.parcels()) {
+        statements.append(statementOf(parcel, shipment.contentsOf(parcel)));
     }
     // The all_or_nothing check is added only when two or more saves go together.
     if (statements.size() > 1) {
@@ -305,21 +346,21 @@
 
 // A part that was known may have been thinned out since: what the server wants goes along the next
 // time, until it wants nothing new.
-Answer<QVector<CRows>> CPostgresStore::Private::deliver(const QVector<Parcel>& parcels)
-{
-    // Grows across rounds; each round sends every save again, with all the parts wanted so far.
-    QSet<QByteArray> wanted;
+Answer<QVector<CRows>> CPostgresStore::Private::deliver(CShipment& shipment)
+{
+    // Each round sends every save again, with all the parts wanted so far.
     for (;;) {
-        const Answer<QVector<CRows>> rows = send(parcels, wanted);
+        const Answer<QVector<CRows>> rows = send(shipment);
         const QVector<QByteArray> wants = wantsOf(rows.value);
-        const int nBefore = wanted.size();
-        wanted += QSet<QByteArray>(wants.begin(), wants.end());
         if (wants.isEmpty()) {
             return rows;
         }
+        // What the server wants it does not have, whatever was seen before. Should a later round
+        // fail, the next call does not count on these parts.
+        m_known -= QSet<QByteArray>(wants.begin(), wants.end());
         // A round with no new hash means the server still lacks parts that were already sent, and
         // further rounds would never end.
-        if (wanted.size() == nBefore) {
+        if (!shipment.addWanted(wants)) {
             return { { StoreCause::Failed, QStringLiteral("contents that were sent are wanted") } };
         }
     }
@@ -327,19 +368,22 @@
 
 Answer<QVector<SaveAnswer>> CPostgresStore::save(const QVector<SaveWish>& wishes)
 {
-    QVector<Parcel> parcels;
-    // The parcels point into wishes, which outlives them within this call.
-    std::transform(wishes.begin(), wishes.end(), std::back_inserter(parcels), parcelOf);
+    // Its parcels point into wishes, which outlives them within this call.
+    CShipment shipment(wishes, m_p->m_known);
     // One end for all the rounds of deliver.
     m_p->m_connection.begin();
-    const Answer<QVector<CRows>> rows = m_p->deliver(parcels);
+    const Answer<QVector<CRows>> rows = m_p->deliver(shipment);
     Answer<QVector<SaveAnswer>> answer { rows.error };
-    // rows.value[i] answers the i-th save, because all_or_nothing comes last. After a success,
-    // every part hash of each save counts as known.
+    const QVector<Parcel>& parcels = shipment.parcels();
+    // rows.value[i] answers the i-th save, because all_or_nothing comes last.
     for (int i = 0; !rows.error && i < parcels.size(); ++i) {
-        const QVector<QByteArray>& hashes = parcels[i].hashes;
         answer.value.append(saveAnswerOf(rows.value[i]));
-        m_p->m_known += QSet<QByteArray>(hashes.begin(), hashes.end());
+        // Every part of a save that was written counts as known. Behind wrote nothing, so it tells
+        // nothing of what the server has.
+        if (answer.value.last().outcome != SaveOutcome::Behind) {
+            const QVector<QByteArray>& hashes = parcels[i].hashes;
+            m_p->m_known += QSet<QByteArray>(hashes.begin(), hashes.end());
+        }
     }
     return answer;
 }
